The whole-fit benchmark reports one time for the entire run, plus the evaluation and iteration counts. When that time gets worse, nobody can tell whether the cause is reading the table, the iterations, or the uncertainties and result files at the end. The 10^4 and 10^6 point cases are also hard to compare, because nothing relates the iteration time to the amount of work done. Please have each whole-fit run also report how its time divides between those three stages, and the iteration cost per table row and evaluation. The existing counters must keep their names and meaning.

BM_WholeFit times everything inside its loop body: constructing a State, the call to quorl::runQuorl with a FormulaModel, and the destruction of both. It then publishes two counters, evaluations and iterations. The opening comment describes the run as reading the table, taking the damped step to convergence, and producing the uncertainties and result files, yet all of that ends up in one number. A slower table reader and a slower residual pass look identical in the output, although the fixes would be in quite different parts of the engine.

The run already has natural boundaries that I can observe from this benchmark. The engine talks to a model through mode numbers. FormulaModel reads and checks the table in mode 0, and the engine calls mode 5 at the end of every iteration. So the end of mode 0 closes the first stage, the end of the last mode 5 closes the second, and the return of runQuorl closes the third. Because the three stages share their boundaries, they leave no gap between the start mark and that return.

The cleanest way to see those boundaries is to wrap the model. runQuorl takes a quorl::Model, which is a std::function over State& and int, so a small callable that owns a FormulaModel and forwards every mode to it is just as acceptable as the FormulaModel itself. After forwarding, it reads the clock only for mode 0 and mode 5. The wrapper has to hold the FormulaModel as a member and not construct one per call, because the model keeps its plan and its table between modes.

I considered the hooks on State instead. afterIteration is called right after mode 5 and afterResults runs once the files are saved, so they look tempting. However, both are there for the model to fill, and afterResults is what draws the fit plot, so assigning them here could be overwritten by the model or could displace its work. They also say nothing about the end of mode 0. Another option is to subtract the time of BM_ReadTable from the whole run, but that benchmark runs a bare DataTable in a separate State, without compiling formulas or checking measured values and weights, so the difference would only be an estimate.

The marks live in a plain struct outside the State, and the wrapper holds a pointer to it, since std::function copies or moves its target and the copies must all write to the same place. I reset the struct at the top of each pass, just before the State is constructed, and stamp the finish immediately after runQuorl returns, before the status is examined. The destruction of the State therefore stays outside the three stages, so their sum can be slightly below the reported total. I accept that, because the reported time keeps its present meaning.

The per-row figure needs the right evaluation count. s.evaluations after the run may include passes made for the final evaluation and the uncertainties, which belong to the closing stage, so dividing the loop time by it would probably understate the cost. The wrapper therefore records s.evaluations at each mode 5, and the loop time is divided by that value times the number of points. The loop stage does include the set-up between mode 0 and the first iteration, which should be small beside the passes at 10^6 points but may show at 10^4.

To check the arithmetic with invented figures, suppose the case with 1000000 points and 2 threads ends mode 0 at 300 ms, ends its last mode 5 at 900 ms with 12 evaluations counted, and returns at 1000 ms. Today the output gives a time of about 1000 ms and the two counts. With the new counters it also gives declare_ms 300, loop_ms 600, closing_ms 100 and loop_ns_per_row 50. A 10000-point run with a 6 ms loop and the same 12 evaluations also gives 50, so the two sizes become directly comparable.

A failing run needs some care. If the fit stops before any mode 5, the loop mark still equals the start mark and the stage lengths would be nonsense, with a division by zero on top. I publish the new counters only when an evaluation was counted at the end of an iteration. The SkipWithError call and its message stay as they are, and so do the existing two counters.

The wrapper adds one or two integer comparisons per model call and no clock reading for the other modes, so the measured time should barely move even if the engine calls the model once per point. There is no unit test to extend here. What is worth checking by hand is that the three stages add up to nearly the reported time for each registered argument pair, and that evaluations and iterations match the values from before the wrapper.

@@ -3,10 +3,16 @@
 // written once to a temporary file), the table read, the damped step with
 // exact partials to convergence, the uncertainties and the result files.
 // Counters: the evaluations of all residuals and the iterations of the
-// fit; the time is the whole run's. Argument 2 is the thread count.
+// fit, and the run's time in three stages: declare_ms to the end of the
+// model's mode 0 (the table read and checked), loop_ms from there to the
+// end of the last iteration, closing_ms the rest (the uncertainties and the
+// result files); loop_ns_per_row is the loop's time per table row and
+// evaluation. The time is the whole run's. Argument 2 is the thread count.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +39,42 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the stages of one run meet.
+struct StageMarks {
+    Clock::time_point start = Clock::now();
+    Clock::time_point declared = start;  // the end of the model's mode 0
+    Clock::time_point looped = start;    // the end of the last mode 5 so far
+    Clock::time_point finished = start;  // the return of runQuorl
+    std::int64_t loopEvaluations = 0;    // the evaluations counted at `looped`
+};
+
+// The formula model with the clock read after modes 0 and 5; every mode
+// goes to the model unchanged. The marks are outside, since the engine
+// keeps a copy of its model.
+class MarkedModel {
+public:
+    explicit MarkedModel(StageMarks& marks) : marks_(&marks) {}
+    void operator()(quorl::State& s, int mode) {
+        model_(s, mode);
+        if (mode == 0) {
+            marks_->declared = Clock::now();
+        } else if (mode == 5) {
+            marks_->looped = Clock::now();
+            marks_->loopEvaluations = s.evaluations;
+        }
+    }
+
+private:
+    quorl::fit::FormulaModel model_;
+    StageMarks* marks_;
+};
+
 void BM_WholeFit(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -43,11 +85,15 @@
                               " /\n&QUORLFIT FORMULA='a*exp(-b*x) + c', PARAMETERS='a = 1, b = 1, c = 0', "
                               "AUXILIARY='x', MEASURED='y', WEIGHT='1/sigma' /\n");
     std::int64_t evaluations = 0, iterations = 0;
+    StageMarks marks;
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream out;
+        marks = StageMarks{};
         quorl::State s(in, out);
-        if (quorl::runQuorl(s, quorl::fit::FormulaModel{}) != 0) {
+        const int status = quorl::runQuorl(s, MarkedModel{marks});
+        marks.finished = Clock::now();
+        if (status != 0) {
             state.SkipWithError("the fit did not converge");
         }
         evaluations = s.evaluations;
@@ -55,6 +101,15 @@
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["iterations"] = static_cast<double>(iterations);
+    // A run that stopped before its first iteration ended has no stages.
+    if (marks.loopEvaluations > 0) {
+        const double loop = milliseconds(marks.declared, marks.looped);
+        state.counters["declare_ms"] = milliseconds(marks.start, marks.declared);
+        state.counters["loop_ms"] = loop;
+        state.counters["closing_ms"] = milliseconds(marks.looped, marks.finished);
+        state.counters["loop_ns_per_row"] =
+            1e6 * loop / (static_cast<double>(points) * static_cast<double>(marks.loopEvaluations));
+    }
 }
 BENCHMARK(BM_WholeFit)
     ->Args({10000, 1})
